The running object table tests register stack objects in a table that belongs to the whole process, and they take those entries out again only by explicit calls further down. When an ASSERT ends a test early, those calls are skipped. The table then keeps a name, and the address of an object that no longer exists, for whatever test runs next. One failure can therefore cause misleading ones. Entries should leave the table however a test ends, while the object is still alive. The explicit revocation checks must stay, and a new case should cover this cleanup for strong and weak registrations.

The tests put entries into a table shared by the whole process and hold each cookie in a plain DWORD. Nothing acts on that DWORD when the function ends. In the snapshot test, Register stores a cookie in ca, and the next ASSERT checks EnumRunning. A failed ASSERT returns from the function at once, so any Revoke further down is skipped and the entry stays behind.

What stays behind is worse than a name. The entry refers to a Counted object on the stack of the test that has just returned, so a later lookup under that name can hand out a dead address. A strong entry is also a problem, because the table would call Release on that address if it ever dropped the entry. Tests that compare the running names with an exact list would fail too, for a reason that has nothing to do with them.

The keep-alive test has a subtler form of this. Its ASSERT accepts S_OK alone, but the interface says that registering an equal moniker twice succeeds with MK_S_MONIKERALREADYREGISTERED and needs its own Revoke. If that code ever comes back there, the ASSERT returns although an entry has been made and cookie has been filled in. The cleanup therefore has to be in place before Register is called, and it has to look at the cookie, not at the HRESULT.

I want a small scope guard beside Ptr, since Ptr already solves the same problem for interface references. RevokeAtExit holds the table pointer and a reference to the cookie, and its destructor calls Revoke when the cookie is not zero. Because it holds a reference, it reads the value at the end of the scope. It can be declared while the cookie is still 0 and will see whatever Register writes later.

A type that owns the cookie would also work, but each place that reads or passes a cookie would then have to go through it, including the explicit Revoke calls that are themselves checks. With a reference, those lines stay as they are. Turning the ASSERTs into EXPECTs is no answer either: after a failed EnumRunning, the enumerator pointer may be null and the test would go on to call through it. A fixture's TearDown runs too late, because the Counted objects on the stack are gone by the time the test body has returned.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must come after the table pointer, the object and the cookie. In the places I touch, I declare it directly after the cookies, and the objects and the table pointer already stand above them. The table thus releases a strong reference while the object still exists, and Ptr releases the table after the last Revoke. I put this rule in the comment on the guard, since a wrong order would compile without complaint.

Take the snapshot test with a cookie of 7 in ca and an EnumRunning that fails. Today the function returns with "!A" still registered for an obj that has just gone out of scope. With the guards, the one for cb sees 0 and does nothing, and the one for ca calls Revoke(7) before obj is destroyed. The table is then as the test found it, and only the real failure is reported.

On the normal path, the guard often meets a cookie that the test has already revoked. In the keep-alive test with ROTFLAGS_REGISTRATIONKEEPSALIVE, obj.refs goes from 1 to 2 on Register and back to 1 on the explicit Revoke, and then the guard calls Revoke once more with the same number. I rely on the table refusing a used cookie without touching the object. I ignore the result in the destructor because a refusal is the expected outcome there. The guards add no risk of hitting another test's entry as long as cookies are not reused within the scope, and that is probably so.

That assumption deserves a test of its own. The new case registers one moniker four times in turn, strong and weak, with and without an explicit Revoke before the inner scope ends. Afterwards it expects IsRunning to answer S_FALSE and refs to be 1. A guard that did nothing would fail the first check, and a second Revoke that released the object again would leave refs at 0. Each round also demands plain S_OK from Register, so an entry left over from the round before would show up as MK_S_MONIKERALREADYREGISTERED.

I use an inner scope there instead of forcing an ASSERT to fail, because the destructor runs in the same way for both and a deliberate failure would need extra machinery. The existing expectations stay as they are. The guard lives in this file's anonymous namespace, and nothing outside the tests changes.

@@ -51,6 +51,20 @@
   T* operator->() const { return p; }
   // Lets a Ptr be passed where an interface pointer is expected; no reference is added.
   operator T*() const { return p; }
+};
+
+// Takes an entry out of the running object table at the end of the scope, which also covers the
+// early return of a failed ASSERT. Declare it after the table, the object and the cookie, so that
+// it runs while all three still exist, and before the call to Register.
+struct RevokeAtExit {
+  IRunningObjectTable* rot;
+  // A reference, because Register fills in the cookie only after the guard is declared.
+  const DWORD& cookie;
+  ~RevokeAtExit() {
+    // The result is ignored: a test that has revoked the entry itself leaves a used cookie here,
+    // which the table refuses.
+    if (cookie) rot->Revoke(cookie);
+  }
 };
 
 // Uses a bind context of its own, so callers need only the moniker. A null name becomes an empty
@@ -200,6 +214,7 @@
   ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"Nothing", absent.put()));
 
   DWORD c1 = 0, c2 = 0;
+  RevokeAtExit revoke1{rot, c1}, revoke2{rot, c2};
   // graph is registered with a strong reference and doc, on the next line, with a weak one.
   ASSERT_EQ(S_OK, rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, item, &c1));
   ASSERT_EQ(S_OK, rot->Register(0, &doc, file, &c2));
@@ -249,6 +264,7 @@
 
   // A second registration under an equal name is kept and reported.
   DWORD c3 = 0;
+  RevokeAtExit revoke3{rot, c3};
   // This is a success code other than S_OK: the entry exists, has its own cookie c3 and must be
   // revoked too.
   EXPECT_EQ(MK_S_MONIKERALREADYREGISTERED, rot->Register(0, &doc, lookup, &c3));
@@ -291,6 +307,9 @@
     Ptr<IMoniker> mk;
     ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"Held", mk.put()));
     DWORD cookie = 0;
+    // Register can also succeed with a code other than S_OK, which fails the ASSERT but leaves an
+    // entry.
+    RevokeAtExit revoke{rot, cookie};
     ASSERT_EQ(S_OK, rot->Register(c.flags, &obj, mk, &cookie));
     EXPECT_EQ(c.refsWhileRegistered, obj.refs.load()) << c.flags;
     EXPECT_EQ(S_OK, rot->Revoke(cookie));
@@ -300,6 +319,35 @@
   }
 }
 
+TEST(RunningObjectTableTest, LeavingAScopeRevokesItsEntry) {
+  Ptr<IRunningObjectTable> rot;
+  ASSERT_EQ(S_OK, GetRunningObjectTable(0, rot.put()));
+  Ptr<IMoniker> mk;
+  ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"Scoped", mk.put()));
+  struct Case {
+    DWORD flags;
+    bool revokedByHand;
+  };
+  const Case cases[] = {{ROTFLAGS_REGISTRATIONKEEPSALIVE, false}, {0, false},
+                        {ROTFLAGS_REGISTRATIONKEEPSALIVE, true}, {0, true}};
+  for (const Case& c : cases) {
+    Counted obj;
+    {
+      DWORD cookie = 0;
+      RevokeAtExit revoke{rot, cookie};
+      // Plain S_OK also shows that the case before left no entry under this name.
+      ASSERT_EQ(S_OK, rot->Register(c.flags, &obj, mk, &cookie));
+      EXPECT_EQ(S_OK, rot->IsRunning(mk));
+      if (c.revokedByHand) {
+        EXPECT_EQ(S_OK, rot->Revoke(cookie));
+      }
+    }
+    EXPECT_EQ(S_FALSE, rot->IsRunning(mk)) << c.flags;
+    // A second revocation must not release the object again, which would give 0 here.
+    EXPECT_EQ(1u, obj.refs.load()) << c.flags;
+  }
+}
+
 TEST(RunningObjectTableTest, EnumeratorIsASnapshot) {
   Ptr<IRunningObjectTable> rot;
   ASSERT_EQ(S_OK, GetRunningObjectTable(0, rot.put()));
@@ -308,6 +356,7 @@
   ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"A", a.put()));
   ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"B", b.put()));
   DWORD ca = 0, cb = 0;
+  RevokeAtExit revokeA{rot, ca}, revokeB{rot, cb};
   ASSERT_EQ(S_OK, rot->Register(0, &obj, a, &ca));
   Ptr<IEnumMoniker> en;
   ASSERT_EQ(S_OK, rot->EnumRunning(en.put()));
